When a request is configured, the code that adds a line to the curl header list, including its out-of-memory handling, is written out twice: once for the caller's headers and once for the headers we suppress. The suppressed ones also take a detour through a temporary vector. Please keep that handling in one place and simplify the suppression step. The header lines, their order and the reported failures must stay the same.

The header setup calls curl_slist_append in two loops. Both do the same three things: they store the result in a local named extended, return a Failure with the message "out of memory" when it is null, and otherwise assign it to header_list_. The null check matters, because curl_slist_append returns null on failure and leaves the existing list alone. Assigning the result directly to header_list_ would lose the pointer to that list. A rule like that should be written once, because a later change to one copy could easily miss the other.

The second loop exists only because of the first duplication. The code pushes at most two string literals, "Expect:" and "Content-Type:", into a std::vector named suppressed, and then iterates over it so that the append code need not be written a third time. Once appending is a single call, the vector has no purpose, and each condition can stand directly next to the line it controls.

I will add a small function, append_line, next to the other file-local helpers. It takes the list pointer by reference, updates it only on success, and returns std::expected<void, Failure>, so the caller can pass the failure on unchanged. A local lambda in the style of set would also work, but set records the first error in rc and lets the remaining calls fall through. Here the present code returns at the first failed append, and I want to keep that. A free function also avoids a new member, so the class declaration stays as it is. The helper does not free anything on failure: the list still belongs to the transfer, whose cleanup probably frees it, and freeing it in the helper as well would risk a double free.

The resulting list must be identical. For a POST with no headers, and assuming has_expect and has_content_type are then false, the vector today holds "Expect:" and "Content-Type:", and the list ends up with those two lines in that order. With the direct calls, the same two lines are appended in the same order. For a GET with an empty body and one header, Accept with the value text/html, the list is "Accept: text/html" followed by "Expect:" both before and after, because with_body is false. A caller's header with an empty value still becomes "Name;", since the construction of line does not change.

The only difference at run time is that the vector's own allocation disappears. Nothing outside this file has to change. A useful test would send a POST without headers and check that the server receives neither Expect nor Content-Type, then send one with an explicit Content-Type and check that it arrives intact. The out-of-memory branch is hard to trigger in a test, so I would check by reading that both the message and the FailureKind::other kind are carried over.

@@ -21,6 +21,15 @@
 
 bool has_line_break(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Appends a copy of `line` to `list`. When that fails, `list` still points at the lines it
+// had before, and its owner still has to free them.
+std::expected<void, Failure> append_line(curl_slist*& list, const char* line) {
+  curl_slist* extended = curl_slist_append(list, line);
+  if (extended == nullptr) return std::unexpected(Failure{FailureKind::other, "out of memory"});
+  list = extended;
+  return {};
 }
 
 bool sends_body(const Request& request) {
@@ -71,19 +80,15 @@
     // "Name;" is curl's way to send a header with an empty value.
     const std::string line =
         header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-    curl_slist* extended = curl_slist_append(header_list_, line.c_str());
-    if (extended == nullptr) return std::unexpected(Failure{FailureKind::other, "out of memory"});
-    header_list_ = extended;
+    if (auto appended = append_line(header_list_, line.c_str()); !appended) return appended;
   }
   const bool with_body = sends_body(request) && request.method != "HEAD";
   // No "Expect: 100-continue" round trip, and no made-up form content type.
-  std::vector<const char*> suppressed;
-  if (!has_expect) suppressed.push_back("Expect:");
-  if (with_body && !has_content_type) suppressed.push_back("Content-Type:");
-  for (const char* line : suppressed) {
-    curl_slist* extended = curl_slist_append(header_list_, line);
-    if (extended == nullptr) return std::unexpected(Failure{FailureKind::other, "out of memory"});
-    header_list_ = extended;
+  if (!has_expect) {
+    if (auto appended = append_line(header_list_, "Expect:"); !appended) return appended;
+  }
+  if (with_body && !has_content_type) {
+    if (auto appended = append_line(header_list_, "Content-Type:"); !appended) return appended;
   }
 
   CURLcode rc = CURLE_OK;
